The frame comparison takes a tolerance, but the tests for it check little more than whether two frames match. A tolerance that is ignored when the differing pixels are counted, located, boxed, described or drawn in the difference picture could slip through, and a developer reading a scene test failure would then be sent to harmless pixels. Please cover those results, both for direct calls and for `--tolerance` on the tool. That includes removing an old difference picture when the frames match within the tolerance, and still reporting a size mismatch at tolerance 255.

The tolerance table sets one pixel at (0, 0) to a given colour, calls `compareFrames` with a tolerance and looks only at `same()`. In the header, `same()` is `!sizeDiffers && differing == 0`, so the verdict depends on the size flag and the count alone. The first pixel, the two stored colours and the bounding box play no part in it.

That leaves a real gap. The header defines `differing` as the pixels whose channels differ by more than the tolerance, and the first pixel and the box are described in terms of those differing pixels. If the count respected the tolerance while the box was grown for every unequal pixel, each row of the table would still pass. The box test just before the table compares without a tolerance, so it would not notice either.

The consequence matters to whoever reads a failed scene test. A tolerance exists to let small channel differences through. If the report then starts at a pixel that was let through, or the picture paints it magenta, the developer studies the wrong part of the frame.

What I need is a frame in which the tolerance changes every one of these results at once. I define two colours relative to the background `kBlue`, whose blue channel is 64: `kNear` has blue 67 and `kFar` has blue 80, so they are 3 and 16 away in a single channel. Tolerances 2 and 3 then sit on either side of the near colour, and 15 and 16 on either side of the far one.

The positions matter as much as the colours. `nearAndFarPicture` puts near pixels at (1, 1), (7, 5) and (14, 10), and far pixels at (9, 4) and (6, 7). The near pixel at (1, 1) comes first in reading order and, together with (14, 10), stretches the box. The one at (7, 5) lies inside the box of the far pixels, so only the count can reveal that it was wrongly included.

Worked through, tolerance 0 gives 5 differing pixels, a first pixel at (1, 1) with actual colour `kNear`, and a box from (1, 1) to (14, 10). Tolerance 2 must give exactly the same, because 3 is more than 2. At tolerance 3 the near pixels drop out, which leaves 2 differing pixels, a first pixel at (9, 4) with actual colour `kFar`, and a box from (6, 4) to (9, 7). Tolerance 15 changes nothing further, and at 16 the frames match.

I do not assert what the position fields hold once the frames match. The struct initialises them to -1, but the header promises nothing about them for a match, and a test should not turn an implementation detail into a rule.

The table itself is still the right place for per-channel behaviour, so I extend it instead of starting a second one. Blue 0 is rejected at tolerance 63, and its natural partner is acceptance at 64. Green has no case in which it alone exceeds the tolerance, and alpha is rejected only at tolerance 0, so (255, 0, 3, 64) and (252, 0, 0, 64) at tolerance 2 fill those holes. The loop also checks the count: for (255, 0, 3, 64) the present check learns only that the frames are not the same, whereas the new one also requires `differing` to be 1.

The text needs its own case, because `describeDifference` receives the result and both frames but no tolerance. It therefore has to describe what the result says and not compare the frames again. With a near pixel at (2, 1) and a far one at (10, 6), tolerance 3 leaves one difference, so the report has to name (10, 6), the colours #000040 and #000050, and a 1x1 box. I keep this to a single differing pixel so that the check does not depend on the plural wording.

`differencePicture` takes its own tolerance argument, so a correct `compareFrames` says nothing about it. On the shared frame at tolerance 3, exactly two pixels should be magenta, at (9, 4) and (6, 7). The header says that the picture is the expected frame faded to grey, so the near pixel at (1, 1) should look exactly like the untouched background at (0, 1). At tolerance 0 all five pixels should be marked, which shows that the argument is what makes the difference. Counting the magenta pixels needs `std::count`, hence the `<algorithm>` include.

Sizes are a separate matter. A tolerance of 255 lets any two pixels match, yet frames of 320x240 and 640x480 are still different frames. The size test now asks for the 255 case as well: `sizeDiffers` must be set and the difference picture must be empty. This guards against a shortcut that treats the largest tolerance as "always the same".

The tool has to pass its option on to the comparison and also to the drawing, and a slip in the second is easy to miss because the exit status stays correct. I therefore run it with `--tolerance 3` on the pair with one near and one far pixel. The run should exit with 1, report one pixel at (10, 6), and leave a picture with a single marked pixel. That the tool hands the same tolerance to `differencePicture` is my inference from that function's signature, so it is probably so, and this case is what confirms it.

A second tool case covers the way a developer is likely to work: a run at tolerance 2 fails on the near pixel and leaves `actual_diff.png`, then a run at tolerance 3 accepts the same pair. The old picture must be gone after the second run, otherwise it suggests a failure that no longer exists. A third case passes frames of 16x12 and 16x13 with `--tolerance 255` and expects exit status 1 with both sizes in the output. A height difference of one row is the smallest one, and it would be the easiest to overlook.

I considered repeating the whole tolerance table through the executable, but that would mostly test the same arithmetic again at the cost of a process and two PNG files per row. Direct calls pin down the boundaries, and the tool cases only need to show that the option reaches each output. The existing checks keep their meaning, and since only the tests change, neither the comparison nor the tool behaves differently for its callers.

@@ -5,6 +5,7 @@
 #include "tests/support/run_command.h"
 #include "tests/support/unique_temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
 void setPixel(Surface& s, int x, int y, uint32_t c) {
     // Pixels are stored row by row: in the 16-wide picture (7, 3) is index 3 * 16 + 7 = 55.
     s.pixels[static_cast<size_t>(y) * s.width + x] = c;
+}
+
+// Colours for the tolerance tests: 3 and 16 away from kBlue, in the blue channel alone.
+constexpr uint32_t kNear = packArgb(255, 0, 0, 67);
+constexpr uint32_t kFar = packArgb(255, 0, 0, 80);
+
+// The base picture with pixels of both colours. Two near ones lie outside the box of the far ones
+// and one inside it, so a tolerance that covers kNear changes the count, the first pixel and the box.
+Surface nearAndFarPicture() {
+    Surface s = picture();
+    setPixel(s, 1, 1, kNear);
+    setPixel(s, 9, 4, kFar);
+    setPixel(s, 7, 5, kNear);
+    setPixel(s, 6, 7, kFar);
+    setPixel(s, 14, 10, kNear);
+    return s;
+}
+
+// How many pixels of a difference picture are marked as differing.
+int countMarked(const Surface& diff) {
+    return static_cast<int>(std::count(diff.pixels.begin(), diff.pixels.end(), kMagenta));
 }
 
 TEST(FrameCompare, IdenticalFramesAreTheSame) {
@@ -82,6 +104,48 @@
     EXPECT_EQ(d.bottom, 8);
 }
 
+TEST(FrameCompare, CountFirstPixelAndBoxLeaveOutPixelsWithinTheTolerance) {
+    struct Case {
+        int tolerance;
+        int differing;
+        int firstX, firstY;
+        uint32_t actualPixel;
+        int left, top, right, bottom;
+    };
+    // The near pixels are off by 3, so they count up to tolerance 2 and drop out from 3 on. The far
+    // ones are off by 16 and still count at 15.
+    const Case cases[] = {
+        {0, 5, 1, 1, kNear, 1, 1, 14, 10},
+        {2, 5, 1, 1, kNear, 1, 1, 14, 10},
+        {3, 2, 9, 4, kFar, 6, 4, 9, 7},
+        {15, 2, 9, 4, kFar, 6, 4, 9, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+        const FrameDifference d = compareFrames(picture(), nearAndFarPicture(), c.tolerance);
+        EXPECT_EQ(d.differing, c.differing);
+        EXPECT_EQ(d.firstX, c.firstX);
+        EXPECT_EQ(d.firstY, c.firstY);
+        EXPECT_EQ(d.expectedPixel, kBlue);
+        EXPECT_EQ(d.actualPixel, c.actualPixel);
+        EXPECT_EQ(d.left, c.left);
+        EXPECT_EQ(d.top, c.top);
+        EXPECT_EQ(d.right, c.right);
+        EXPECT_EQ(d.bottom, c.bottom);
+    }
+    EXPECT_TRUE(compareFrames(picture(), nearAndFarPicture(), 16).same());
+}
+
+TEST(FrameCompare, ReportLeavesOutPixelsWithinTheTolerance) {
+    Surface actual = picture();
+    setPixel(actual, 2, 1, kNear);
+    setPixel(actual, 10, 6, kFar);
+    // Blue 64 and 80 are 40 and 50 in hex.
+    EXPECT_EQ(describeDifference(compareFrames(picture(), actual, 3), picture(), actual),
+              "1 pixel differs; first at (10, 6): expected #000040, actual #000050; "
+              "box (10, 6)-(10, 6), 1x1");
+}
+
 TEST(FrameCompare, ToleranceAppliesToEachChannelOnItsOwn) {
     struct Case {
         uint32_t actual;
@@ -96,11 +160,16 @@
         {packArgb(255, 2, 2, 62), 2, true},  {packArgb(255, 0, 0, 67), 2, false},
         {packArgb(254, 0, 0, 64), 0, false}, {packArgb(254, 0, 0, 64), 1, true},
         {packArgb(255, 0, 0, 0), 63, false}, {packArgb(255, 255, 255, 255), 255, true},
+        {packArgb(255, 0, 0, 0), 64, true},  {packArgb(255, 0, 3, 64), 2, false},
+        {packArgb(252, 0, 0, 64), 2, false}, {packArgb(252, 0, 0, 64), 3, true},
     };
     for (const Case& c : cases) {
         Surface actual = picture();
         setPixel(actual, 0, 0, c.actual);
-        EXPECT_EQ(compareFrames(picture(), actual, c.tolerance).same(), c.same)
+        const FrameDifference d = compareFrames(picture(), actual, c.tolerance);
+        // Only this one pixel was changed, so a mismatch counts exactly one.
+        EXPECT_EQ(d.differing, c.same ? 0 : 1) << "tolerance " << c.tolerance;
+        EXPECT_EQ(d.same(), c.same)
             << std::hex << c.actual << " tolerance " << std::dec << c.tolerance;
     }
 }
@@ -114,6 +183,9 @@
     // An empty surface is the agreed answer when the sizes differ, and the tool relies on the same
     // rule by not saving a picture then.
     EXPECT_TRUE(differencePicture(picture(320, 240), picture(640, 480)).empty());
+    // A tolerance is about channels: even 255, which accepts any colour, does not excuse the size.
+    EXPECT_TRUE(compareFrames(picture(320, 240), picture(640, 480), 255).sizeDiffers);
+    EXPECT_TRUE(differencePicture(picture(320, 240), picture(640, 480), 255).empty());
 }
 
 TEST(FrameCompare, DifferencePictureMarksOnlyTheDifferingPixels) {
@@ -138,6 +210,21 @@
     }
 }
 
+TEST(FrameCompare, DifferencePictureLeavesPixelsWithinTheToleranceUnmarked) {
+    const Surface diff = differencePicture(picture(), nearAndFarPicture(), 3);
+    ASSERT_EQ(diff.width, 16);
+    ASSERT_EQ(diff.height, 12);
+    EXPECT_EQ(countMarked(diff), 2);
+    EXPECT_EQ(diff.at(9, 4), kMagenta);
+    EXPECT_EQ(diff.at(6, 7), kMagenta);
+    // The grey comes from the expected frame, so an accepted pixel looks like the plain background
+    // beside it.
+    EXPECT_EQ(diff.at(1, 1), diff.at(0, 1));
+
+    // An exact comparison of the same frames marks the near pixels too.
+    EXPECT_EQ(countMarked(differencePicture(picture(), nearAndFarPicture())), 5);
+}
+
 // The tool as the scene tests call it.
 class FrameCompareTool : public ::testing::Test {
 protected:
@@ -199,6 +286,48 @@
     EXPECT_TRUE(fs::exists(file("elsewhere.png")));
 }
 
+TEST_F(FrameCompareTool, ToleranceAppliesToTheReportAndTheDifferencePicture) {
+    Surface actual = picture();
+    setPixel(actual, 2, 1, kNear);
+    setPixel(actual, 10, 6, kFar);
+    write("expected.png", picture());
+    write("actual.png", actual);
+    const CommandResult r =
+        compare("--tolerance 3 " + file("expected.png") + " " + file("actual.png"));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("1 pixel differs; first at (10, 6)"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("box (10, 6)-(10, 6)"), std::string::npos) << r.output;
+    Surface diff;
+    std::string error;
+    ASSERT_TRUE(loadPng(file("actual_diff.png"), diff, error)) << error;
+    ASSERT_EQ(diff.width, 16);
+    ASSERT_EQ(diff.height, 12);
+    EXPECT_EQ(diff.at(10, 6), kMagenta);
+    EXPECT_EQ(countMarked(diff), 1);
+}
+
+TEST_F(FrameCompareTool, MatchWithinTheToleranceRemovesTheOldDifferencePicture) {
+    Surface actual = picture();
+    setPixel(actual, 2, 1, kNear);
+    write("expected.png", picture());
+    write("actual.png", actual);
+    const std::string frames = file("expected.png") + " " + file("actual.png");
+    // The pixel is off by 3: one step below that fails and draws, 3 itself passes and cleans up.
+    EXPECT_EQ(compare("--tolerance 2 " + frames).status, 1);
+    EXPECT_TRUE(fs::exists(file("actual_diff.png")));
+    EXPECT_EQ(compare("--tolerance 3 " + frames).status, 0);
+    EXPECT_FALSE(fs::exists(file("actual_diff.png")));
+}
+
+TEST_F(FrameCompareTool, ToleranceDoesNotExcuseASizeMismatch) {
+    write("expected.png", picture(16, 12));
+    write("actual.png", picture(16, 13));
+    const CommandResult r =
+        compare("--tolerance 255 " + file("expected.png") + " " + file("actual.png"));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("expected 16x12, actual 16x13"), std::string::npos) << r.output;
+}
+
 TEST_F(FrameCompareTool, SizeMismatchExitsOneWithBothSizes) {
     write("expected.png", picture(320, 240));
     write("actual.png", picture(640, 480));
